A reference that leaves out the file extension, such as a line naming `3001` when the library holds `3001.dat`, is reported as "cannot find file". It then ends the reading of the file that contains it, or is left out when missing references are skipped. Hand-typed models easily contain such names, and the part meant is not in doubt.

When a name contains no dot and is found nowhere as written, the reader should look for it with `.dat` added. Names that are found as written must keep resolving as they do. A name found neither way must still be reported as the user wrote it.

The gap is at the end of `ContinueReference`. Once the library folders, the nodes already read and the further places have all failed, the function sets `wait` to `Nothing`, prints the "cannot find file" line and returns `Missing`, or `Added` when missing files are skipped. Nothing there considers that the name may be incomplete. A name without its extension is therefore treated like a part that does not exist.

With the present code, a model line naming `3001` against a library holding `parts/3001.dat` prints "Error: cannot find file 3001". Without skipping, the result is `Missing`, and `ReadFiles` cuts the node back to what came before the reference. With the new code the same line reaches the same point, `referenceName` becomes `3001.dat`, and the lookup starts again. The part is then found and placed, and no error is printed.

I put the second attempt after every existing step rather than before or between them. A file or an embedded section that really is called `3001` is thus still found first, and a name that resolves today never reaches the new branch. The cost falls on names without a dot that have just failed everywhere. If such a name occurs many times it fails its first lookup each time, but that is mostly a search in folder listings already held in memory, so I accept it rather than keep a table of completed names.

The second attempt goes through `BeginReference` instead of opening the file directly. That function is the normal entry point for resolving a reference, so the completed name should get the same treatment as one written in full: embedded sections, nodes already read, and the check for files still being read. A model that writes both `3001` and `3001.dat` should therefore share one node, because the node is made under the completed name. If a file refers to itself without the extension, it should get the existing cycle message, since `AddReference` handles that case.

`BeginReference` returns true when the reference has to wait, and that covers three situations: a section was opened on the stack, a library file named with its subfolder was opened there because the base name led back into a file still being read, or only a folder lookup was set up. I return `ChildOpened` for all three. In `ReadFiles` this value only leads to `continue`, and the next pass picks up the innermost file again. If nothing was opened, that is the same file with its lookup pending, which is what I need. A separate `Resolution` value would be more explicit, but it would belong to the class declaration and the loop would handle it identically, so I widen the comment at the `continue` instead.

The retry cannot repeat, because `IsExtensionLeftOut` requires a non-empty name without a dot and the completed name has one. An empty name is excluded so that a reference ending in a separator does not turn into a search for a file called `.dat`. A name such as `3001.old` already contains a dot and is left alone. I add only `.dat`, the extension of library files; guessing among several would make the result depend on an arbitrary order.

`OpenElsewhere` needs its own adjustment. It passes `referenceWritten` to `NextFurtherPlace`, and the model's folder and the library's models folder are searched by that text as written. Completing only `referenceName` would leave `sub\wheel` searched for as `sub\wheel` again. I build a local string and append the extension when `referenceName` is longer than the base name of the written text, so the second attempt looks for `sub\wheel.dat`. The local string is enough, because the text is only needed while the places are tried, and `referenceWritten` keeps pointing into the source.

The error message must not show the completed name. A reference to `nowhere`, with no such file under either name, prints "Error: cannot find file nowhere" today. After the retry `referenceName` holds `nowhere.dat`, so I print `LDrawBaseName(file.referenceWritten)` instead. The line stays the same, and it appears once because the first failure returns before the output.

Library files are also read ahead on other threads. Without a change there, completed names would resolve correctly but be read only when opened. `CompletedLibraryPath` gives the path for such a name, and both `AskAhead` and the finder it passes to `FilesReadAhead` use it when the plain name has no library file. `FirstLibraryPath` requires the folders to be listed already; `AskAhead` calls `NextBaseNamePlace` first, and the finder is created only after that. A file requested in vain costs unneeded reads, its own and those of the files its references find, and does not affect the result.

Tests should cover `3001` with only `3001.dat` present, the same model with both spellings giving one child node, and a subfolder name found below the model's folder. They should also check that an existing file without an extension wins over its `.dat` neighbour, and that a name missing both ways gives the unchanged message exactly once, with and without skipping. An embedded section named with `.dat` and referenced without it is worth a case too, because it takes the path where a section is opened immediately. Running them with one job and with several would cover reading ahead.

@@ -17,6 +17,27 @@
 std::string NameKey(std::string_view name)
 {
     return FoldAsciiCase(name.substr(0, name.find('\0')));
+}
+
+// What a reference's name is completed with when its extension was left out.
+constexpr char kPartExtension[] = ".dat";
+
+// True for a base name without any extension, e.g. "3001" for "3001.dat".
+bool IsExtensionLeftOut(std::string_view name)
+{
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path of the library file that `name` means with its extension left out;
+// empty when it has one, when the model embeds that file or when there is
+// none. Like FirstLibraryPath, only once the library folders are listed; then
+// safe to ask from any thread.
+std::string CompletedLibraryPath(const ReferenceLookup& lookup, const std::string& name)
+{
+    if (!IsExtensionLeftOut(name))
+        return std::string();
+    const std::string completed = name + kPartExtension;
+    return lookup.FindSection(completed) >= 0 ? std::string() : lookup.FirstLibraryPath(completed);
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
         {
             const Resolution resolution = ContinueReference(file, part, lastResult);
             if (resolution == Resolution::ChildOpened)
-                continue;  // a file was opened on top of this one
+                continue;  // a file was opened on top of this one, or the
+                           // reference waits for the lookup of its full name
             if (resolution == Resolution::Missing)
             {
                 isFailedOnMissingFile = files.size() == 1;
@@ -251,6 +273,8 @@
         int next = 0;
         LookupPlace place;
         if (!lookup.NextBaseNamePlace(next, name, place))
+            place.path = CompletedLibraryPath(lookup, name);
+        if (place.path.empty())
             continue;
         // Library files are read ahead on the other jobs while this one
         // follows the references, once the library is listed; reading is
@@ -261,8 +285,10 @@
                 [this](std::string_view asWritten)
                 {
                     const std::string base(LDrawBaseName(asWritten));
-                    return lookup.FindSection(base) >= 0 ? std::string()
-                                                         : lookup.FirstLibraryPath(base);
+                    if (lookup.FindSection(base) >= 0)
+                        return std::string();
+                    const std::string path = lookup.FirstLibraryPath(base);
+                    return path.empty() ? CompletedLibraryPath(lookup, base) : path;
                 });
         filesAhead->Ask(place.path);
     }
@@ -360,7 +386,18 @@
         return Resolution::ChildOpened;
     }
     file.wait = FileState::Wait::Nothing;
-    std::cout << "Error: cannot find file " << file.referenceName << "\n" << std::flush;
+    // A name whose extension was left out is looked for once more with it,
+    // from the first step on: found as written, it never comes this far.
+    if (IsExtensionLeftOut(file.referenceName))
+    {
+        file.referenceName += kPartExtension;
+        // When it waits, a section was opened for it or its lookup is still
+        // to begin; either way the caller comes back to it.
+        return BeginReference(file, part) ? Resolution::ChildOpened : Resolution::Added;
+    }
+    // The message gives the name as written, not as completed.
+    std::cout << "Error: cannot find file " << LDrawBaseName(file.referenceWritten) << "\n"
+              << std::flush;
     return isSkippingMissing ? Resolution::Added : Resolution::Missing;
 }
 
@@ -373,8 +410,9 @@
         (childResult || file.nextPlace >= ReferenceLookup::kBaseNamePlaceCount))
         return false;
     LookupPlace place;
-    // The node takes the name as written, not as spelt on disk. A file that
-    // cannot be opened counts as not there.
+    // The node takes the name as written, completed when its extension was
+    // left out, not as spelt on disk. A file that cannot be opened counts as
+    // not there.
     while (lookup.NextBaseNamePlace(file.nextPlace, file.referenceName, place))
         if (OpenPlace(place, file.referenceName, part))
             return true;
@@ -385,7 +423,12 @@
 {
     LookupPlace place;
     int next = 0;
-    while (lookup.NextFurtherPlace(next, file.referenceWritten, file.referenceName, place))
+    // These places go by the name as written: when the base name was completed
+    // with its extension, so is this.
+    std::string written(file.referenceWritten);
+    if (LDrawBaseName(written).size() < file.referenceName.size())
+        written += kPartExtension;
+    while (lookup.NextFurtherPlace(next, written, file.referenceName, place))
         if (OpenPlace(place, file.referenceName, part))
             return true;
     return false;
